The entry list tests barely check where the swimmers' blocks stand on the page. The bottom rule is checked for a single block of three entries, and full pages are checked only by how many swimmer numbers they hold, so a block drawn too high, too low or out of order could pass. Please have these tests check the order, position and bottom rule of the blocks on the pages they print. Also cover blocks of no to five entries stacked on one page, a page filled to exactly its 39th line, and the height reported when a block is drawn.

The list stacks blocks of different heights, and a page is right only when each block starts where the one above it ends. EntrySheet.h states the rule: a swimmer with k printed entries takes max(2, k) of a page's 39 lines, and the block is max(3, k + 1) times 4 mm high. The header function returns 57, the top of the first block. The present checks touch this geometry at a few points, but they do not follow it down a page.

The check of the ruled height is the narrowest. It walks t.lines() and sets bottom when it finds a horizontal line at y 73 that starts at x 10. That is correct for one block of three entries, since 57 plus 16 is 73. However, it does not look at the line's page, and it is written out for that one block, so no other height can reuse it.

The page checks are weak in a different way. For twenty swimmers with one entry each, the test asks that column(t, 1, 108, 59, 289) has 19 texts on the first page. The relay test asks for 13 texts on page one and 1 on page two. A count says nothing about which swimmers are there, in what order, or at what y, as long as the texts fall within the range from 59 to 289.

A concrete case shows the gap. With one entry, a block is 12 mm high, so swimmer 1's number is at y 59, swimmer 2's at 71 and swimmer 19's at 59 plus 18 times 12, which is 275. If the blocks advanced by 11 mm instead, swimmer 2 would be at 70 and swimmer 19 at 257. All 19 numbers would still lie inside the range, and the size check would accept the page. Under the new lines the lookup at (108, 71) gives a null text, and the check fails for swimmer 2.

I want one description of a page that every test can use: a list of blocks, each with a swimmer number and a count of printed entries. expectBlocks starts at 57, expects each number 2 mm below its block's top, expects a rule at the block's bottom, and moves down by the block's height. At the end it compares the whole number column with the expected list, so that an extra, missing or misplaced number also fails.

The alternative is to add more literal coordinates to each test, as the present lines do with 73. For nineteen blocks that means either a long table or a loop repeated in several tests, and the relay test would need a second one with a different height. A shared helper in the fixture keeps the layout rule in one place, and each test then says only which swimmers it expects.

The helper has a cost, because blockHeight repeats the formula that the program follows. If both were wrong in the same way, the tests would agree with the mistake. For that reason the stacking test also pins a literal position. With swimmers of 0, 1, 2, 3, 4 and 5 entries the heights are 12, 12, 12, 16, 20 and 24 mm, so the sixth block starts at 129 and its number must be at 131. That figure can be worked out by hand without the helper.

The same test counts the entry times. The six swimmers have 15 entries between them, and entry gives each one the default time, so the time column at x 186 must hold 15 texts. This shows that the taller blocks really contain their entries, rather than only having their rules in the right place. The swimmer without entries matters too, because that block still takes the least height.

The page limit needs a case at the exact boundary. Seven swimmers of five entries use 35 lines, and an eighth with four entries brings the total to 39. That eighth swimmer must stay on the first page, and a ninth without entries must open the second. The page height is no obstacle: seven blocks of 24 mm and one of 20 mm end at 245. A comparison that is wrong by one in the page plan would move swimmer 8, and expectBlocks would report it on both pages.

I want the neighbouring case as well, where the eighth swimmer has five entries and the total would be 40. This does not need a printed list, because sheetPages takes the counts directly, so I put it beside the other page shapes. The shapes are 8 and 1 for the exact fit, and 7 and 1 for the overflow. Three checks of sheetLines go with them: 0 and 2 entries take 2 lines, and 3 entries take 3.

drawSwimmerSheet returns the height of the block it draws, and the header says that the list per affiliation shares this block. A caller that stacks blocks probably relies on that return value, so I check it directly for 0 to 5 entries. For each count, the returned height must match the rule, and the block drawn at 57 must have its number and bottom rule in the expected places.

The existing tests lose nothing when they move to the helper. The three-entry block still requires a rule at 73 starting at x 10, now on page 1 specifically. The check that swimmer 20 stands at (108, 59) on page two is the first step of expectBlocks for that page. The preview page and the page with only swimmer 2 selected still compare the full number column, and they now check the rule under the block too.

In the relay test, the loop over three strokes becomes entries(n, 3), which enters the same 自由形, 背泳ぎ and 平泳ぎ in the same order. The relay and walking entries stay as they are. The new expectation is also stronger for what that test is about: if those two entries counted towards a block's height, the block would be 24 mm instead of 16, and the second swimmer's number would no longer be at 75.

A few details need care. Positions are compared within 0.01 mm, as before, since they are sums of floating-point values. The number text is padded to four characters, which matches the present "  20". The helpers use std::max and std::any_of, so I include algorithm explicitly rather than rely on another header, and the opening comment should mention the stacking, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The entry list per swimmer: a ruled block per swimmer of the swimmer screen's grid
 // with its individual entries, the 39-line page plan counted from the printed entries,
-// the marks and times, and the affiliation slot of the meet.
+// the heights at which the blocks stack, the marks and times, and the affiliation slot
+// of the meet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ListTestSupport.h"
 #include "reports/EntrySheet.h"
@@ -26,6 +29,43 @@
     void entry(int swimmer, const QString& stroke, const QString& distance = QStringLiteral(" 100m"), int classNo = 0,
                const QVariant& time = QStringLiteral(" 1:05.00")) {
         meet.addEntry({.swimmer = swimmer, .stroke = stroke, .distance = distance, .classNo = classNo, .entryTime = time});
+    }
+    // One entry in each of the first `count` of the five individual strokes.
+    void entries(int swimmer, int count) {
+        const QStringList strokes{QStringLiteral("自由形"), QStringLiteral("背泳ぎ"), QStringLiteral("平泳ぎ"),
+                                  QStringLiteral("バタフライ"), QStringLiteral("個人メドレー")};
+        for (int i = 0; i < count; ++i) entry(swimmer, strokes.at(i));
+    }
+
+    // A swimmer's block as a page should show it: the number and how many entries it prints.
+    struct Block {
+        int number = 0;
+        int entries = 0;
+    };
+    // The blocks of the swimmers `first` to `last`, each of the same number of entries.
+    static std::vector<Block> blocks(int first, int last, int entries) {
+        std::vector<Block> out;
+        for (int n = first; n <= last; ++n) out.push_back({n, entries});
+        return out;
+    }
+    static double blockHeight(int entries) { return std::max(3, entries + 1) * 4.0; }
+    // Whether a horizontal rule starts at the left edge of the blocks at y.
+    static bool ruledAt(const RecordingTarget& t, int page, double y) {
+        return std::any_of(t.lines().begin(), t.lines().end(), [&](const RecordingTarget::Line& l) {
+            return l.page == page && qAbs(l.y1 - y) < 0.01 && qAbs(l.y2 - y) < 0.01 && l.x1 == 10;
+        });
+    }
+    // The page holds exactly these blocks, each starting where the one above it ends.
+    static void expectBlocks(const RecordingTarget& t, int page, const std::vector<Block>& expected) {
+        double top = 57;
+        QStringList numbers;
+        for (const Block& b : expected) {
+            numbers << QStringLiteral("%1").arg(b.number, 4);
+            EXPECT_EQ(at(t, page, 108, top + 2), numbers.last()) << "page " << page << ", block at " << top;
+            top += blockHeight(b.entries);
+            EXPECT_TRUE(ruledAt(t, page, top)) << "page " << page << ", swimmer " << b.number << ": no rule at " << top;
+        }
+        EXPECT_EQ(column(t, page, 108, 59, 289), numbers) << "page " << page;
     }
 };
 
@@ -57,9 +97,7 @@
     EXPECT_EQ(at(t, 1, 167, 67), QStringLiteral("○"));
     EXPECT_TRUE(at(t, 1, 186, 67).isNull());
     // Ruled 16 mm high: the block of three entries.
-    bool bottom = false;
-    for (const auto& l : t.lines()) bottom = bottom || (qAbs(l.y1 - 73) < 0.01 && qAbs(l.y2 - 73) < 0.01 && l.x1 == 10);
-    EXPECT_TRUE(bottom);
+    expectBlocks(t, 1, {{7, 3}});
     EXPECT_EQ(at(t, 1, 70, 19), QStringLiteral("エントリー一覧 "));
     expectClean(t, 290);
 }
@@ -71,13 +109,13 @@
     }
     RecordingTarget t(true);
     EXPECT_EQ(printAll(funRpt020500, t), 2);
-    EXPECT_EQ(column(t, 1, 108, 59, 289).size(), 19);
-    EXPECT_EQ(at(t, 2, 108, 59), QStringLiteral("  20"));
+    expectBlocks(t, 1, blocks(1, 19, 1));
+    expectBlocks(t, 2, {{20, 1}});
     expectClean(t, 290);
 
     RecordingTarget page2(false);
     EXPECT_EQ(previewPage(funRpt020500, page2, 2), 2);
-    EXPECT_EQ(column(page2, 1, 108, 59, 289), QStringList{QStringLiteral("  20")});
+    expectBlocks(page2, 1, {{20, 1}});
     EXPECT_EQ(at(page2, 1, 195, 17), QStringLiteral("   2"));
 }
 
@@ -86,15 +124,14 @@
     // strokes, which would push the plan onto more pages if they counted.
     for (int n = 1; n <= 14; ++n) {
         swimmer(n);
-        for (const QString& stroke : {QStringLiteral("自由形"), QStringLiteral("背泳ぎ"), QStringLiteral("平泳ぎ")})
-            entry(n, stroke);
+        entries(n, 3);
         entry(n, QStringLiteral("リレー"));
         entry(n, QStringLiteral("水中ウォーク"));
     }
     RecordingTarget t(true);
     EXPECT_EQ(printAll(funRpt020500, t), 2);
-    EXPECT_EQ(column(t, 1, 108, 59, 289).size(), 13);
-    EXPECT_EQ(column(t, 2, 108, 59, 289).size(), 1);
+    expectBlocks(t, 1, blocks(1, 13, 3));
+    expectBlocks(t, 2, {{14, 3}});
     expectClean(t, 290);
 }
 
@@ -116,7 +153,50 @@
     grid.selected = {2};
     RecordingTarget selected(true);
     EXPECT_EQ(printAll(funRpt020500, selected), 1);
-    EXPECT_EQ(column(selected, 1, 108, 59, 289), QStringList{QStringLiteral("   2")});
+    expectBlocks(selected, 1, {{2, 0}});
+}
+
+TEST_F(Rpt020500Test, BlocksOfDifferentHeightsStackWithoutGaps) {
+    // Up to two entries take the least height, every further one 4 mm more.
+    const std::vector<Block> expected{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
+    for (const Block& b : expected) {
+        swimmer(b.number);
+        entries(b.number, b.entries);
+    }
+    RecordingTarget t(true);
+    EXPECT_EQ(printAll(funRpt020500, t), 1);
+    expectBlocks(t, 1, expected);
+    EXPECT_EQ(at(t, 1, 108, 131), QStringLiteral("   6")) << "below blocks of 12, 12, 12, 16 and 20 mm";
+    EXPECT_EQ(column(t, 1, 186, 59, 289).size(), 15) << "a time for every entry";
+    expectClean(t, 290);
+}
+
+TEST_F(Rpt020500Test, ABlockEndingOnThe39thLineStaysOnThePage) {
+    // Seven swimmers of five entries and one of four: 39 lines.
+    std::vector<Block> full = blocks(1, 7, 5);
+    full.push_back({8, 4});
+    for (const Block& b : full) {
+        swimmer(b.number);
+        entries(b.number, b.entries);
+    }
+    swimmer(9);
+    RecordingTarget t(true);
+    EXPECT_EQ(printAll(funRpt020500, t), 2);
+    expectBlocks(t, 1, full);
+    expectBlocks(t, 2, {{9, 0}});
+    expectClean(t, 290);
+}
+
+TEST_F(Rpt020500Test, DrawingABlockReturnsTheHeightItRules) {
+    for (int count = 0; count <= 5; ++count) {
+        SwimmerSheet sheet;
+        sheet.number = count + 1;
+        for (int i = 0; i < count; ++i)
+            sheet.entries.push_back({.stroke = QStringLiteral("自由形"), .distance = QStringLiteral(" 100m")});
+        RecordingTarget t(true);
+        EXPECT_DOUBLE_EQ(drawSwimmerSheet(t, 57, sheet, true), blockHeight(count)) << count << " entries";
+        expectBlocks(t, 1, {{count + 1, count}});
+    }
 }
 
 TEST(EntrySheetTest, PagesHold39LinesASwimmerTakingAtLeastTwo) {
@@ -136,6 +216,12 @@
     };
     EXPECT_EQ(shape(sheetPages(sheets(std::vector<int>(19, 0)))), (std::vector<size_t>{19}));
     EXPECT_EQ(shape(sheetPages(sheets(std::vector<int>(20, 2)))), (std::vector<size_t>{19, 1}));
+    EXPECT_EQ(sheetLines(sheets({0}).front()), 2);
+    EXPECT_EQ(sheetLines(sheets({2}).front()), 2);
+    EXPECT_EQ(sheetLines(sheets({3}).front()), 3);
+    // 35 lines used: a swimmer of 4 entries ends on the 39th, one of 5 does not fit.
+    EXPECT_EQ(shape(sheetPages(sheets({5, 5, 5, 5, 5, 5, 5, 4, 1}))), (std::vector<size_t>{8, 1}));
+    EXPECT_EQ(shape(sheetPages(sheets({5, 5, 5, 5, 5, 5, 5, 5}))), (std::vector<size_t>{7, 1}));
     // 30 lines used, then a swimmer of 10 entries opens the next page.
     EXPECT_EQ(shape(sheetPages(sheets({10, 10, 10, 10}))), (std::vector<size_t>{3, 1}));
     // A swimmer of more entries than a page holds still gets a page, never an empty one before it.
